An AudioSource can name just one sound, so anything that fires repeatedly, such as a machine gun, repeats the identical clip on every shot. Content authors should be able to write several names in `clip`, separated by `|`, and hear them take turns in the written order, one per Play, starting over after the last. Names that cannot be loaded are passed over, and playing on from a pause keeps the paused sound. With such a list, `Clip()` gives the sound the next fresh start will use. A `clip` without `|` behaves as today, as does a clip set by pointer.

`clip` is treated as exactly one sound name. `Clip()` reuses `clipAsset_` when its `Name()` equals `clip`, and otherwise passes the whole string to `AudioClipCache::Get`. `Begin` plays whatever `Clip()` returns. A source that is triggered quickly, like the machine gun the comment in `Begin` mentions, therefore repeats the same samples on every shot. To avoid that today, game code has to keep its own list and call `SetClip` before each Play.

The natural place for the option is the `clip` field itself, because it is already authored in content documents and already resolved lazily. I want `shot_a|shot_b|shot_c` to mean three sounds that take turns. The `|` character is a good separator because Windows does not allow it in file names, so a sound file that has to exist on every desktop platform cannot use it. The one visible cost is that a name containing `|` is no longer looked up as a single sound. A clip handed over by pointer still works with such a name, because the comparison of the full name with `clip` comes first.

I choose a fixed rotation over a random pick. A random pick can repeat the same sound twice in a row, which is the very effect I want to avoid, unless the previous choice is remembered as well. Rotation also gives the same order on every run, which makes it easy to test. It needs no new member either: the name of the sound that has just started, looked up in the list, tells me which one follows.

That leaves the question of when to move on. If `Begin` advanced before playing, a call to `Clip()` ahead of the first Play would cache `shot_a`, and the Play would then skip to `shot_b`. So `Begin` plays what `Clip()` returns, stores it in `playing_`, and only then sets `clipAsset_` to the following sound. From then on `Clip()` answers with the sound the next fresh start will use. This also means the following file is loaded one Play early, so its first load does not fall on the shot that needs it.

This fits `SetTime` as well. It limits the position by `playing_` when there is one and by `clipAsset_` otherwise. Suppose `shot_a` has 48000 frames and `shot_b` has 24000, and the source has been stopped after playing `shot_a`. `SetTime(0.9f)` asks for about frame 43200, and the limit now comes from `shot_b`, so the position becomes 23999, which is valid for the sound about to start. The code there stays as it is, but its comment says the two clips differ only once the name changes, so that wording has to include a list that has moved on.

Pausing needs separate care. `Begin` resets the position only when the state is `Playing`, so a Play from pause continues at the stored position. With a rotating list, that would start `shot_b` in the middle, at the place where `shot_a` was paused. When the state is `Paused` and `clip` still lists the sound in `playing_`, I keep that sound. The sound that follows is then worked out from it again and comes out the same, so resuming does not use up a turn. If `clip` has been rewritten to something that does not list the paused sound, `Clip()` decides, as it does now.

Missing files must not stall the rotation. If `shot_b` fails to load and the code simply stored a null asset, the next call to `Clip()` would begin the list again, and `shot_c` would never be heard. The search therefore goes on through the list until it finds a clip that has frames, trying each name once. If none of them can play, the result is null and the existing check in `Begin` refuses to start. Empty entries, as in `shot_a||shot_b`, are ignored. A repeated name counts once, because finding the position by name would otherwise loop between the first copies and never reach the rest.

With `clip` set to `shot_a|shot_b|shot_c`, the present code asks the cache for one sound with that entire name, which probably does not exist, so the source stays silent. With the new behaviour, four calls to Play start `shot_a`, `shot_b`, `shot_c` and `shot_a`. With `clip` set to `shot_a`, there is no separator, so the cache is asked for `shot_a` exactly as before and every Play uses it.

Splitting the string allocates a small vector, but only when `clip` contains the separator. A source with a single name pays for one character search at most in each of these checks. For a list, the cost arises when a sound starts or `Clip()` is called, and I accept that in exchange for keeping `clip` a plain string that game code may write directly.

Tests should add three short clips to the cache and check, through `Clip()`, the order over four Plays, including the return to the first. Further cases should cover a missing name in the middle, a Play from pause that leaves the following sound unchanged, and `Clip()` called before the first Play without costing a turn. A last one should set a clip by pointer whose own name contains `|` and confirm that it still plays as one sound. I expect the existing playback tests to be unaffected, since they probably use plain names.

@@ -3,12 +3,15 @@
  * stopped, playing or paused. Begin picks the clip and registers the source with the mixer; Stop
  * undoes both and rewinds. The methods here only set up position, delay and fade, while advancing
  * them is left to the mixer, which reads the private fields as a friend. The public clip name
- * decides which sound is meant, and the cached asset is checked against it.
+ * decides which sound is meant, and the cached asset is checked against it. The name may also be a
+ * list, "shot_a|shot_b", whose sounds take turns from one Play to the next.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipCache.h"
@@ -19,6 +22,46 @@
 #include "engine/runtime/Engine.h"
 
 namespace Ember {
+
+namespace {
+
+// Stands between the names when `clip` lists several sounds.
+constexpr char kClipSeparator = '|';
+
+// The names in a list, in order. Empty ones are left out and a repeated one counts once, so that a
+// name is enough to tell the place in the list.
+std::vector<std::string_view> ClipNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(kClipSeparator, begin), list.size());
+    const std::string_view name = list.substr(begin, end - begin);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether `clip` is a list and `name` is in it; always false for a single name.
+bool IsListed(std::string_view clip, std::string_view name) {
+  if (clip.find(kClipSeparator) == std::string_view::npos) return false;
+  const std::vector<std::string_view> names = ClipNames(clip);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first playable clip after `previous` in the list, going round at the end; the search starts
+// at the front when `previous` is not listed. None when no listed sound can play.
+std::shared_ptr<const AudioClip> NextClip(AudioClipCache& cache, std::string_view list, std::string_view previous) {
+  const std::vector<std::string_view> names = ClipNames(list);
+  const auto found = std::find(names.begin(), names.end(), previous);
+  const std::size_t first = found == names.end() ? 0 : static_cast<std::size_t>(found - names.begin()) + 1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::shared_ptr<const AudioClip> c = cache.Get(names[(first + i) % names.size()]);
+    if (c && c->Frames() > 0) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AudioSource::Fields(FieldList<AudioSource>& f) {
   f.Add("clip", &AudioSource::clip)
@@ -55,13 +98,14 @@
 }
 
 std::shared_ptr<const AudioClip> AudioSource::Clip() {
-  // Reuses the asset only while its name still matches, so a direct write to `clip` takes effect
-  // on the next call. A clip set by pointer passes this test and needs no cache lookup. The sound
-  // being heard is held separately in playing_.
-  if (clipAsset_ && clipAsset_->Name() == clip) return clipAsset_;
+  // Reuses the asset only while `clip` still names or lists it, so a direct write to `clip` takes
+  // effect on the next call. A clip set by pointer passes this test and needs no cache lookup. The
+  // sound being heard is held separately in playing_; for a list this is the one to start next.
+  if (clipAsset_ && (clipAsset_->Name() == clip || IsListed(clip, clipAsset_->Name()))) return clipAsset_;
   clipAsset_.reset();
   if (clip.empty()) return nullptr;
-  clipAsset_ = GetEngine().GetModule<AudioClipCache>().Get(clip);
+  AudioClipCache& cache = GetEngine().GetModule<AudioClipCache>();
+  clipAsset_ = clip.find(kClipSeparator) == std::string::npos ? cache.Get(clip) : NextClip(cache, clip, {});
   return clipAsset_;
 }
 
@@ -74,7 +118,9 @@
     Log::Warningf("audio source on \"{}\": cannot play while disabled or inactive", GetGameObject().Path());
     return;
   }
-  std::shared_ptr<const AudioClip> c = Clip();
+  // A paused sound from a list goes on as itself, since the position belongs to it.
+  const bool resumesListed = state_ == State::Paused && playing_ && IsListed(clip, playing_->Name());
+  std::shared_ptr<const AudioClip> c = resumesListed ? playing_ : Clip();
   if (!c || c->Frames() == 0) {
     // Once per source and clip: a missing sound on a machine gun would otherwise log every shot
     // (the clip cache has already said why the file did not load).
@@ -87,6 +133,9 @@
   // Playing again restarts; otherwise start where SetTime or Pause left the position.
   if (state_ == State::Playing) position_ = 0;
   playing_ = std::move(c);
+  // A list moves on only after a sound was taken from it, so asking for Clip() costs no turn.
+  if (IsListed(clip, playing_->Name()))
+    clipAsset_ = NextClip(GetEngine().GetModule<AudioClipCache>(), clip, playing_->Name());
   // SetTime may have stored a position with no clip known, or for a longer one: 90000 on a clip of
   // 48000 frames becomes 47999. Empty clips were refused above, so the upper bound is at least 0.
   position_ = std::clamp(position_, 0.0, static_cast<double>(playing_->Frames() - 1));
@@ -130,7 +179,8 @@
 
 void AudioSource::SetTime(float seconds) {
   double frames = std::isnan(seconds) ? 0.0 : std::max(0.0, static_cast<double>(seconds) * kMixRate);
-  // The clip being heard wins over the cached one, as the two can differ once the name changes.
+  // The clip being heard wins over the cached one, as the two can differ once the name changes or
+  // a list has moved on to its next sound.
   // With neither, the position has no upper limit until Begin clamps it.
   const std::shared_ptr<const AudioClip>& c = playing_ ? playing_ : clipAsset_;
   if (c && c->Frames() > 0) frames = std::min(frames, static_cast<double>(c->Frames() - 1));
